The frame row tests only cover 8-bit frames. Frames with deep planes should be covered too: the byte count for such a frame, and that its float samples are cut to the same rows as the channels, unchanged in value, while the planes it shared stay whole.

The byte-count check calls `BytesUnderGrid` for a 44 x 120 frame without the `deep` argument, which defaults to false, and expects 3 * 44 * 30 = 3960 bytes: three 8-bit channels of 30 rows. `KeepRowsUnderGrid` is also documented to release the unread rows of a frame's deep planes, and `BytesUnderGrid` to count their floats. If the deep planes stayed whole, or their bytes were left out of the count, the 3960 check would still pass. The floats take four times the memory of the 8-bit samples, so they are where cutting rows saves most.

For the count, I ask for the same homography, grid and frame size with `deep` set to true. Each sample then has one byte and one float, so the expected value is 3 * 44 * 30 * (1 + sizeof(float)), which is 19800 with a 4-byte float. Putting it beside the 8-bit expectation makes the difference between the two easy to read.

For the cutting itself, I want a separate test that attaches deep planes to a copy of a fixture frame, rather than giving every fixture frame deep planes. That would mix this concern into the comparison of reconstructions, where a failure would be harder to place. Each float is the 8-bit value plus 0.25, so it still rounds to the channel's value, as the description of `DeepPlanes` requires, yet a copy rebuilt from the 8-bit samples would be caught. A sample of 100 becomes 100.25 and must still be 100.25 afterwards. Filling through `Pixels()` with one index is safe because 44 bytes and 44 floats are both whole 4-byte words, so neither kind of row has padding.

After the cut, the test pins the first row at 45 and the held rows at 30 for each deep plane, then compares the bytes with rows 45 to 74 of the source. The row checks are assertions, so a wrong band stops the test before the comparison reads past a smaller buffer. Deep planes are shared between copies of a frame and must never change, so the test also keeps its own pointer and expects those planes to hold all 120 rows still. `std::make_shared` needs `<memory>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "numeric/projection.h"
@@ -139,6 +140,27 @@
   const double away[9] = {1, 0, 0, 0, 1, 500, 0, 0, 1};
   EXPECT_EQ(RowsUnderGrid(FileUnits(away), grid, 120).count, 1);
   EXPECT_EQ(BytesUnderGrid(IdentityHomography(), grid, 44, 120), 3u * 44u * 30u);
+  // With deep planes, a float beside every byte.
+  EXPECT_EQ(BytesUnderGrid(IdentityHomography(), grid, 44, 120, true), 3u * 44u * 30u * (1u + sizeof(float)));
+}
+
+TEST_F(FrameRowsTest, TheDeepPlanesAreCutToTheSameRowsAndTheSharedOnesStayWhole) {
+  ColorGrayImage frame = whole_.frames[0];
+  const auto planes = std::make_shared<DeepPlanes>();
+  for (size_t c = 0; c < 3; ++c) {
+    planes->channels[c].Create(44, 120);  // no padding at this width, in bytes or floats
+    for (int i = 0; i < 44 * 120; ++i) planes->channels[c].Pixels()[i] = frame.channels[c].Pixels()[i] + 0.25f;
+  }
+  frame.deep = planes;
+  KeepRowsUnderGrid(frame, IdentityHomography(), Options(Method::Classic).Grid());
+  ASSERT_NE(frame.deep, nullptr);
+  for (size_t c = 0; c < 3; ++c) {
+    const FloatImage& kept = frame.deep->channels[c];
+    ASSERT_EQ(kept.FirstRow(), 45);
+    ASSERT_EQ(kept.HeldRows(), 30);
+    EXPECT_EQ(planes->channels[c].HeldRows(), 120);
+    EXPECT_EQ(std::memcmp(kept.Row(45), planes->channels[c].Row(45), sizeof(float) * 44 * 30), 0);
+  }
 }
 
 }  // namespace
